The Button Info tests check that an edit never lands on the wrong item almost entirely through the tooltip box, and check joined split-mode commands only on a bar button. A fault in either command box, or in split mode on a pool picture, would pass unnoticed and could corrupt a menu set or a pool file. Extend the coverage to the left-click and right-click command boxes, to split-mode edits of pool and holder pictures, and to what the panel does when it is told that its bar or view has changed. Keep every existing check.

The panel has three boxes whose text is stored in the selected item's tag: txtTooltip, txtCommand and txtCommand2. In split mode the last two are two halves of one CMD field, so an edit of either has to be joined with the other before it is stored. The tests I want to change exercise these boxes very unevenly.

clearedBarTakesNoEdit empties bar 0, refills it with NEW and then changes a box while the panel still shows ARC. It does so through txtTooltip alone. viewSelectionMovedTakesNoEdit has the same limit: it shows picture 2 while the view's selection stays on picture 1, and again changes only the tooltip. Neither test would notice a command handler that stored its text without asking whether the shown item is still in place.

That gap matters more for commands than for tooltips. A wrong tooltip is cosmetic, whereas a command stored on another button changes what the host runs. The frmMainButtonInfo header declares a separate change handler for each box, txtTooltip_Change, txtCommand_Change and txtCommand2_Change. They probably share storeField, but a test should not depend on that, because a later change could give one of them its own path.

splitModeJoins covers the joining well, but only on a bar button. A pool picture keeps its tag in an ImageView, and its file is written later, so the storing side differs. poolEdits covers pool and holder pictures, but with split mode off: it sets txtCommand to NEW; and expects NEW; in the tag. Together the two tests leave a right-click command typed for a pool picture without any check.

The last gap is ClearIfItemGone and barContentsChanged. The header says that the panel is emptied when its bar or view no longer holds the item, and that a bar's change concerns the panel only when it shows one of that bar's buttons. clearedBarTakesNoEdit reaches the stale state without telling the controller, so it pins the refusal at edit time and not this earlier clearing.

For the stale-item tests I prefer data rows over copied functions. The setup and the expectations are the same for each box, so one shared row table with the box name and the split flag is enough. The four rows are the tooltip, the whole command, and the left-click and right-click boxes in split mode. Both tests use the table, so a box added to it later is tried against a refilled bar and a moved selection alike.

The commands in those tests have to change, because AR; has no right-click part and an empty txtCommand2 would prove little. I use {AR;}AL for ARC and {NR;}NL for NEW. Take the right-click row. The panel shows AL and AR, the bar is refilled, and txtCommand2 receives changed. If that edit landed, NEW would hold {changed;}AL or something similar. The new check expects NEW's tag to be identical to the one before the edit, the command box to show NL and the right-click box to show NR. Under the present lines no box but the tooltip is changed after the refill, so this input is not tried at all.

I compare whole tags rather than one field, since a misdirected edit may reach any field. The present check that TIP still reads New stays beside it. For the moved selection I compare both pictures' tags, and I also require that no pool write is pending, because a save count of 0 alone could hide a write that the timer makes later. I do not assert which picture the panel shows afterwards, only that the refused text is gone from the box. The header allows the panel to be either shown afresh or emptied.

splitModeJoins becomes a test with two rows, a bar button and a picture of pool 52. A small lambda reads CMD from whichever item is shown, and the sequence of texts stays as it is. For the picture, {R0;}L shown as L and R0 becomes {R;}L when R is typed into the right-click box, exactly as on the bar. The item that is not shown starts with the same command and must still hold {R0;}L at the end, which catches a store into the wrong control.

The timing of pool writes needs some care here. Moving between the command boxes writes the pool's file each time, and a slow machine may add a write after a pause in typing. An exact count would therefore be fragile in this long sequence. I only require that a picture's edits are written at least once, that a bar button's edits never write the pool, and that nothing is pending after the focus moves away. The exact count of one stays in poolEdits, whose sequence is short.

poolEdits gains a split column and three rows: the ALL pool, an application pool and the holder. With split on, NEW; goes into the command box and R into the right-click box, so the ALL pool picture must hold {R;}NEW; and be saved once. In the two locked rows the tag must equal the one read before the edits. Split mode is switched on before the picture is added, so the rows do not depend on how the switch behaves while a locked item is shown.

For the clearing itself I add a table of changes. A bar that is emptied, refilled or swapped must leave the panel with nothing selected and with empty boxes. An untouched bar, another bar emptied, or an untouched pool view must leave ARC shown. An emptied pool view must clear the panel as well. Each row then changes the tooltip: after a clearing the bar's first tag must not move, while an item still shown must take the text. Without that second half, a controller that always cleared or always refused could satisfy part of the table.

The remaining public question is editReachesShownItem, which matters for any editor that works outside the boxes. I test the full cycle: true for ARC, false once NEW stands in its place, with the panel then showing NEW, and true again for NEW. I also sharpen the test of commands shown whole by asking splitShown and holdsOwnText, which must agree with commandShownWhole: for pre{r;}post the right-click box holds no text of its own, while for l it does.

I considered testing how braces typed into the right-click box are refused. commandparts.h declares the refusal text, but whether the box drops the character or restores the earlier text still has to be checked in the controller, so I leave that out rather than guess. The expectations on clearing and on the locked split rows rest on the header's comments and on how the same controller behaves in the neighbouring checks. No production code has to change for any of this.

@@ -58,6 +58,23 @@
     if (!locked)
         return Boxes::Editable;
     return base == QColor(128, 128, 128) ? Boxes::Disabled : base == QColor(224, 224, 224) ? Boxes::Locked : Boxes(-1);
+}
+
+// Switches split mode on the way the user does, with the panel's own button.
+void splitOn(const Panel& p)
+{
+    QTest::mouseClick(p.button("cmdSplitCommandLines"), Qt::LeftButton);
+}
+
+// One row for each box an edit can come from, the command box with split mode off and on.
+void editBoxRows()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("tooltip") << "txtTooltip" << false;
+    QTest::newRow("command") << "txtCommand" << false;
+    QTest::newRow("left-click command") << "txtCommand" << true;
+    QTest::newRow("right-click command") << "txtCommand2" << true;
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
     void bracketWithNothingSelectedWaitsForFocusLoss_data();
     void bracketWithNothingSelectedWaitsForFocusLoss();
     void aBacktickReadFromTheFileStaysThroughAnEdit();
+    void splitModeJoins_data();
     void splitModeJoins();
     void splitModeOffStoresAsTyped();
     void aCommandThatDoesNotSplitBackIsShownWhole_data();
@@ -94,9 +112,14 @@
     void poolWriteWaitsForTheUserToMoveOn();
     void poolWriteSkippedWhenTheViewChanged();
     void briefStripFollowsEdits();
+    void clearedBarTakesNoEdit_data();
     void clearedBarTakesNoEdit();
     void swappedBarsShowTheirOwnButton();
+    void viewSelectionMovedTakesNoEdit_data();
     void viewSelectionMovedTakesNoEdit();
+    void editReachesOnlyTheItemShown();
+    void panelEmptiedWhenItsItemIsGone_data();
+    void panelEmptiedWhenItsItemIsGone();
     void clearButtonInfoKeepsTheBriefStrip();
     void shiftF2OpensThePopup_data();
     void shiftF2OpensThePopup();
@@ -446,33 +469,58 @@
     QCOMPARE(p.barField(0, 1, "TIP"), QStringLiteral("MountainsX`Y edited"));
 }
 
+void TestButtonInfo::splitModeJoins_data()
+{
+    QTest::addColumn<bool>("onBar");
+    QTest::newRow("bar button") << true;
+    QTest::newRow("custom pool picture") << false;
+}
+
 void TestButtonInfo::splitModeJoins()
 {
-    Panel p;
+    QFETCH(bool, onBar);
+    Panel p;
+    // Pool 52 takes edits of its pictures.
+    giCurPool = 52;
     // In {R0;}L the right-click part R0 sits in braces with its semicolon, and the left-click part
     // L follows.
-    p.addButton(0, QStringLiteral("ARC"), QStringLiteral("Arc"), QStringLiteral("Arc"), QStringLiteral("{R0;}L"));
-    p.clickButton(0, 1);
-    QTest::mouseClick(p.button("cmdSplitCommandLines"), Qt::LeftButton);
+    const QString command = QStringLiteral("{R0;}L");
+    p.addButton(0, QStringLiteral("ARC"), QStringLiteral("Arc"), QStringLiteral("Arc"), command);
+    p.addPicture(p.pool, QStringLiteral("ARC"), QStringLiteral("Arc"), QStringLiteral("Arc"), command);
+    if (onBar)
+        p.clickButton(0, 1);
+    else
+        p.pool->setSelectedIndex(1);
+    // The command of the item shown, and that of the other one, which no edit may reach.
+    const auto stored = [&] { return onBar ? p.barField(0, 1, "CMD") : p.pictureField(p.pool, 1, "CMD"); };
+    const auto other = [&] { return onBar ? p.pictureField(p.pool, 1, "CMD") : p.barField(0, 1, "CMD"); };
+    splitOn(p);
     QVERIFY(gbSplitCommandLines);
     QCOMPARE(p.box("txtCommand")->text(), QStringLiteral("L"));
     QCOMPARE(p.box("txtCommand2")->text(), QStringLiteral("R0"));
-    // Switching split mode on only redisplays the command, so the bar stays unchanged.
+    // Switching split mode on only redisplays the command, so nothing is changed or due.
     QVERIFY(!p.bars[0]->Changed());
+    QVERIFY(!p.ctl->poolWritePending());
 
     retype(p.box("txtCommand2"), QStringLiteral("R"));
     // Retyping the right part as R stores {R;}L: the braces and the semicolon are put back around
     // it.
-    QCOMPARE(p.barField(0, 1, "CMD"), QStringLiteral("{R;}L"));
-    QVERIFY(p.bars[0]->Changed());
+    QCOMPARE(stored(), QStringLiteral("{R;}L"));
+    QCOMPARE(p.bars[0]->Changed(), onBar);
     retype(p.box("txtCommand"), QStringLiteral("L2"));
-    QCOMPARE(p.barField(0, 1, "CMD"), QStringLiteral("{R;}L2"));
+    QCOMPARE(stored(), QStringLiteral("{R;}L2"));
     retype(p.box("txtCommand2"), QString());
     // An emptied right part drops the braces too, leaving just L2.
-    QCOMPARE(p.barField(0, 1, "CMD"), QStringLiteral("L2"));
+    QCOMPARE(stored(), QStringLiteral("L2"));
     // A right-click menu of the host folder is stored without the folder.
     retype(p.box("txtCommand2"), QStringLiteral("|CMENU C:\\CC2\\System\\Doors.mnc"));
-    QCOMPARE(p.barField(0, 1, "CMD"), QStringLiteral("{|CMENU System\\Doors.mnc;}L2"));
+    QCOMPARE(stored(), QStringLiteral("{|CMENU System\\Doors.mnc;}L2"));
+    QCOMPARE(other(), command);
+    // Leaving the box writes what is still due. Each change of box may have written before, so
+    // only whether the pool was written is checked, not how often.
+    p.pool->setFocus();
+    QVERIFY(!p.ctl->poolWritePending());
+    QCOMPARE(p.poolSaves > 0, !onBar);
 }
 
 void TestButtonInfo::splitModeOffStoresAsTyped()
@@ -541,6 +589,11 @@
         QCOMPARE(right->palette().color(QPalette::Base) == QColor(224, 224, 224), whole);
         QCOMPARE(p.ctl->commandShownWhole(), whole);
         QVERIFY(!left->isReadOnly());
+        // What the controller tells others agrees: split only when the parts are shown, and no
+        // text of its own in the right-click box of a command shown whole.
+        QCOMPARE(p.ctl->splitShown(), !whole);
+        QVERIFY(p.ctl->holdsOwnText(left));
+        QCOMPARE(p.ctl->holdsOwnText(right), !whole);
         // Showing the command never changes what is stored.
         QCOMPARE(p.barField(0, 1, "CMD"), command);
         QTest::mouseClick(p.button("cmdSplitCommandLines"), Qt::LeftButton);
@@ -692,11 +745,16 @@
     QTest::addColumn<bool>("holder");
     QTest::addColumn<int>("curPool");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("split");
     // Only pictures of the pool view in pools 51 and 52 store edits; pool 0 and the holder do not.
-    QTest::newRow("ALL pool") << false << 51 << true;
-    QTest::newRow("custom pool") << false << 52 << true;
-    QTest::newRow("application pool") << false << 0 << false;
-    QTest::newRow("holder in the ALL pool") << true << 51 << false;
+    QTest::newRow("ALL pool") << false << 51 << true << false;
+    QTest::newRow("custom pool") << false << 52 << true << false;
+    QTest::newRow("application pool") << false << 0 << false << false;
+    QTest::newRow("holder in the ALL pool") << true << 51 << false << false;
+    // Split mode changes what is stored, not where edits are taken.
+    QTest::newRow("ALL pool in split mode") << false << 51 << true << true;
+    QTest::newRow("application pool in split mode") << false << 0 << false << true;
+    QTest::newRow("holder in split mode") << true << 51 << false << true;
 }
 
 void TestButtonInfo::poolEdits()
@@ -704,8 +762,11 @@
     QFETCH(bool, holder);
     QFETCH(int, curPool);
     QFETCH(bool, stored);
+    QFETCH(bool, split);
     Panel p;
     giCurPool = qint16(curPool);
+    if (split)
+        splitOn(p);
     ImageView* view = holder ? p.holder : p.pool;
     p.addPicture(view, QStringLiteral("ARC"), QStringLiteral("Arc"), QStringLiteral("Arc"), QStringLiteral("AR;"));
     view->setSelectedIndex(1);
@@ -716,6 +777,8 @@
     // Whatever the lock, a change of the text that reaches the box (the popup editor) runs
     // the handlers.
     p.box("txtCommand")->setText(QStringLiteral("NEW;"));
+    if (split)
+        p.box("txtCommand2")->setText(QStringLiteral("R"));
     // The view holds the edits at once; the pool's file is written once, when the user
     // leaves the box.
     QCOMPARE(p.poolSaves, 0);
@@ -723,7 +786,7 @@
     p.pool->setFocus();
     if (stored) {
         QCOMPARE(p.pictureField(view, 1, "TIP"), QStringLiteral("Arcxy"));
-        QCOMPARE(p.pictureField(view, 1, "CMD"), QStringLiteral("NEW;"));
+        QCOMPARE(p.pictureField(view, 1, "CMD"), split ? QStringLiteral("{R;}NEW;") : QStringLiteral("NEW;"));
         QCOMPARE(p.poolSaves, 1);
     } else {
         // A locked view's tag is left exactly as it was, and nothing is written.
@@ -860,25 +923,40 @@
     QVERIFY(p.box("txtTag")->text().contains(QLatin1String("CMD:X;`")));
 }
 
+void TestButtonInfo::clearedBarTakesNoEdit_data()
+{
+    editBoxRows();
+}
+
 void TestButtonInfo::clearedBarTakesNoEdit()
 {
-    Panel p;
-    p.addButton(0, QStringLiteral("ARC"), QStringLiteral("Arc"), QStringLiteral("Arc"), QStringLiteral("AR;"));
+    QFETCH(QString, boxName);
+    QFETCH(bool, split);
+    Panel p;
+    p.addButton(0, QStringLiteral("ARC"), QStringLiteral("Arc"), QStringLiteral("Arc"), QStringLiteral("{AR;}AL"));
     p.clickButton(0, 1);
+    if (split)
+        splitOn(p);
     // The bar is emptied and refilled without the panel being told, so the shown item and the bar
     // no longer match.
     p.bars[0]->model().Clear();
-    p.addButton(0, QStringLiteral("NEW"), QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("NE;"));
+    p.addButton(0, QStringLiteral("NEW"), QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("{NR;}NL"));
     p.bars[0]->setCurrentButton(1);
     // The changed flag is cleared so that the check below sees only what the panel does.
     p.bars[0]->setChanged(false);
+    const QString newTag = p.bars[0]->element(1)->tag;
     // The panel still shows ARC; a change of its box must not land on NEW.
-    p.box("txtTooltip")->setText(QStringLiteral("changed"));
+    p.box(qPrintable(boxName))->setText(QStringLiteral("changed"));
     QCOMPARE(p.barField(0, 1, "TIP"), QStringLiteral("New"));
+    // No other field of NEW takes the edit either.
+    QCOMPARE(p.bars[0]->element(1)->tag, newTag);
     QVERIFY(!p.bars[0]->Changed());
     QCOMPARE(p.box("txtKey")->text(), QStringLiteral("NEW"));
     // The stale edit is refused, and the panel then shows the bar's new button.
     QCOMPARE(p.box("txtTooltip")->text(), QStringLiteral("New"));
+    QCOMPARE(p.box("txtCommand")->text(), split ? QStringLiteral("NL") : QStringLiteral("{NR;}NL"));
+    if (split)
+        QCOMPARE(p.box("txtCommand2")->text(), QStringLiteral("NR"));
 }
 
 void TestButtonInfo::swappedBarsShowTheirOwnButton()
@@ -900,21 +978,140 @@
     QCOMPARE(p.barField(1, 1, "TIP"), QStringLiteral("Arc"));
 }
 
+void TestButtonInfo::viewSelectionMovedTakesNoEdit_data()
+{
+    editBoxRows();
+}
+
 void TestButtonInfo::viewSelectionMovedTakesNoEdit()
 {
+    QFETCH(QString, boxName);
+    QFETCH(bool, split);
     Panel p;
     giCurPool = 51;
-    p.addPicture(p.pool, QStringLiteral("ONE"), QStringLiteral("One"), QStringLiteral("One"), QStringLiteral("O;"));
-    p.addPicture(p.pool, QStringLiteral("TWO"), QStringLiteral("Two"), QStringLiteral("Two"), QStringLiteral("T;"));
+    p.addPicture(
+        p.pool, QStringLiteral("ONE"), QStringLiteral("One"), QStringLiteral("One"), QStringLiteral("{OR;}OL"));
+    p.addPicture(
+        p.pool, QStringLiteral("TWO"), QStringLiteral("Two"), QStringLiteral("Two"), QStringLiteral("{TR;}TL"));
     p.pool->setSelectedIndex(1);
+    if (split)
+        splitOn(p);
+    const QString firstTag = p.pool->sGetImgTag(1);
+    const QString secondTag = p.pool->sGetImgTag(2);
     // Shown: picture 2, while the view's selection stays on picture 1.
     p.ctl->SelectImageViewItem(p.pool, 2);
     QCOMPARE(p.box("txtKey")->text(), QStringLiteral("TWO"));
-    p.box("txtTooltip")->setText(QStringLiteral("changed"));
-    // The edit lands on neither picture, and nothing is saved.
+    QLineEdit* box = p.box(qPrintable(boxName));
+    box->setText(QStringLiteral("changed"));
+    // The edit lands on neither picture, and nothing is saved or due to be.
     QCOMPARE(p.pictureField(p.pool, 1, "TIP"), QStringLiteral("One"));
     QCOMPARE(p.pictureField(p.pool, 2, "TIP"), QStringLiteral("Two"));
+    QCOMPARE(p.pool->sGetImgTag(1), firstTag);
+    QCOMPARE(p.pool->sGetImgTag(2), secondTag);
     QCOMPARE(p.poolSaves, 0);
+    QVERIFY(!p.ctl->poolWritePending());
+    // The refused text does not stay in the box as if it had been taken.
+    QVERIFY(box->text() != QStringLiteral("changed"));
+}
+
+// The question an editor outside the boxes asks before it hands its text over.
+void TestButtonInfo::editReachesOnlyTheItemShown()
+{
+    Panel p;
+    p.addButton(0, QStringLiteral("ARC"), QStringLiteral("Arc"), QStringLiteral("Arc"), QStringLiteral("AR;"));
+    p.clickButton(0, 1);
+    QVERIFY(p.ctl->editReachesShownItem());
+    QCOMPARE(p.box("txtKey")->text(), QStringLiteral("ARC"));
+    // NEW takes ARC's place without the panel being told.
+    p.bars[0]->model().Clear();
+    p.addButton(0, QStringLiteral("NEW"), QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("NE;"));
+    p.bars[0]->setCurrentButton(1);
+    p.bars[0]->setChanged(false);
+    // What was meant for ARC is refused, and the panel shows NEW.
+    QVERIFY(!p.ctl->editReachesShownItem());
+    QCOMPARE(p.box("txtKey")->text(), QStringLiteral("NEW"));
+    QVERIFY(!p.bars[0]->Changed());
+    // From then on an edit is meant for NEW and reaches it.
+    QVERIFY(p.ctl->editReachesShownItem());
+    p.box("txtTooltip")->setText(QStringLiteral("changed"));
+    QCOMPARE(p.barField(0, 1, "TIP"), QStringLiteral("changed"));
+    QVERIFY(p.bars[0]->Changed());
+}
+
+void TestButtonInfo::panelEmptiedWhenItsItemIsGone_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("the bar as it was") << "barUntouched" << false;
+    QTest::newRow("the bar emptied") << "barEmptied" << true;
+    QTest::newRow("the bar filled anew") << "barRefilled" << true;
+    QTest::newRow("the bar swapped with another") << "barsSwapped" << true;
+    QTest::newRow("another bar emptied") << "otherBarEmptied" << false;
+    QTest::newRow("the pool view as it was") << "poolUntouched" << false;
+    QTest::newRow("the pool view emptied") << "poolEmptied" << true;
+}
+
+// Told that a bar or view changed, the panel is emptied only when the item it shows is gone.
+void TestButtonInfo::panelEmptiedWhenItsItemIsGone()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, gone);
+    Panel p;
+    giCurPool = 51;
+    const bool inPool = change.startsWith(QLatin1String("pool"));
+    p.addButton(0, QStringLiteral("ARC"), QStringLiteral("Arc"), QStringLiteral("Arc"), QStringLiteral("AR;"));
+    p.addButton(1, QStringLiteral("BOX"), QStringLiteral("Box"), QStringLiteral("Box"), QStringLiteral("BO;"));
+    p.bars[1]->setCurrentButton(1);
+    if (inPool) {
+        p.addPicture(
+            p.pool, QStringLiteral("ARC"), QStringLiteral("Arc"), QStringLiteral("Arc"), QStringLiteral("AR;"));
+        p.pool->setSelectedIndex(1);
+    } else {
+        p.clickButton(0, 1);
+    }
+
+    if (change == QLatin1String("barEmptied") || change == QLatin1String("barRefilled"))
+        p.bars[0]->model().Clear();
+    if (change == QLatin1String("barRefilled")) {
+        p.addButton(0, QStringLiteral("NEW"), QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("NE;"));
+        p.bars[0]->setCurrentButton(1);
+    } else if (change == QLatin1String("barsSwapped")) {
+        p.bars[0]->swapModel(*p.bars[1]);
+    } else if (change == QLatin1String("otherBarEmptied")) {
+        p.bars[1]->model().Clear();
+    } else if (change == QLatin1String("poolEmptied")) {
+        p.pool->ClearAllImages();
+    }
+    if (inPool)
+        p.ctl->ClearIfItemGone();
+    else
+        p.ctl->barContentsChanged(change == QLatin1String("otherBarEmptied") ? 1 : 0);
+
+    // The tag of bar 0's first button, empty when the bar holds none.
+    const auto firstTag = [&p] {
+        const IconBarElement* first = p.bars[0]->element(1);
+        return first ? first->tag : QString();
+    };
+    if (gone) {
+        QCOMPARE(p.ctl->selected(), buttoninfo::Selected::None);
+        for (const char* name : {"txtPosition", "txtIcon", "txtTooltip", "txtCommand"})
+            QVERIFY2(p.box(name)->text().isEmpty(), name);
+        // An edit of the emptied panel does not land on what took the item's place.
+        const QString before = firstTag();
+        p.box("txtTooltip")->setText(QStringLiteral("changed"));
+        QCOMPARE(firstTag(), before);
+        QCOMPARE(p.poolSaves, 0);
+        return;
+    }
+    QCOMPARE(p.ctl->selected(), inPool ? buttoninfo::Selected::PoolView : buttoninfo::Selected::IconBar);
+    QCOMPARE(p.box("txtTooltip")->text(), QStringLiteral("Arc"));
+    QCOMPARE(p.box("txtCommand")->text(), QStringLiteral("AR;"));
+    // The item still shown goes on taking edits.
+    p.box("txtTooltip")->setText(QStringLiteral("changed"));
+    QCOMPARE(inPool ? p.pictureField(p.pool, 1, "TIP") : p.barField(0, 1, "TIP"), QStringLiteral("changed"));
+    QCOMPARE(p.ctl->poolWritePending(), inPool);
+    p.ctl->flushPoolWrite();
+    QCOMPARE(p.poolSaves, inPool ? 1 : 0);
 }
 
 void TestButtonInfo::clearButtonInfoKeepsTheBriefStrip()
